A file opened with mopen can only be looked at through a shared mapping. A caller who wants to alter the bytes in memory has to use mode 'w', which writes the changes to the file. If another program rewrites or truncates the file meanwhile, the record changes underneath its reader. Let a 'c' in mopen's mode ask for a private, writable copy of a regular file, taken at opening and holding no descriptor afterwards. Combining 'c' with a leading 'w' should be refused as an invalid argument, and a file that cannot be copied in full should fail to open. Modes without 'c' must behave as before.

At present mopen takes two things from its mode. A leading 'w' selects O_RDWR and a writable mapping, and a 'b' anywhere sets MMAP_BINARY. Other letters are passed over, so the mode "rc" gives the same result as "r". In both cases the mapping call uses MAP_SHARED, so the record is always a window onto the live file and never holds bytes of its own.

That leaves two needs unmet. The first is scratch work on a file's contents: without 'w' the pages have only PROT_READ, so a store into them faults, and with 'w' the store reaches the file. The second is stability. With a shared mapping, another process that rewrites the file changes what this process reads, and one that truncates it can make a later access raise SIGBUS. The size in the record is fixed at opening and does not follow the file.

I looked first at MAP_PRIVATE on the file's descriptor, since it needs only different arguments to the existing mmap call. It solves the first need, because stores would stay in this process. It does not solve the second: POSIX leaves it unspecified whether later changes to the file show through in pages that have not been written yet, and a truncated file still takes its pages away. Reading the bytes once at opening meets both needs.

The next question is where the copied bytes should live. A heap block from xmalloc looks natural, but mclose releases an owned run with munmap, so a heap block would need another flag to tell the two kinds apart. The flags are part of the public record, which I want to leave alone. In addition, xmalloc ends the process when memory runs out, while mopen reports a failure and returns null. An anonymous private mapping avoids both problems: munmap releases it, and exhaustion comes back as MAP_FAILED.

The copying belongs in a small helper, copy_file, which returns either the mapping or MAP_FAILED with errno set. That is the same contract as mmap itself, so mopen can call it in the branch next to the mmap call. Both results then go through the existing check, which reports at line 67, frees the record and returns null. The refusal of files larger than UINT_MAX still comes first, so it applies to copies as well.

The read loop has to handle more than the simple case. A read may return fewer bytes than requested, and Linux limits the size of a single transfer, so the helper continues until it holds the full size. A read interrupted by a signal gives EINTR and is repeated. Any other error releases the mapping and is reported with its own errno. I save that value before calling munmap, so that the cleanup cannot change what the caller is told.

A file may also shrink between fstat and the last read. Suppose st_size is 8192 and the file is cut to 4096 bytes before the first read. The first read can return 4096 and the next returns 0. The helper then stops, sets errno to EIO and returns MAP_FAILED, and mopen returns null. Returning the record with a tail of zero bytes would look like a complete file, which is the same kind of mistake that the size check guards against. A shorter size would avoid the zeros, but the caller would not learn that the file was changing.

Growth is different. The helper reads exactly the size that fstat gave, so bytes appended afterwards are left out and the record stays consistent with its size field. The copy is also no atomic snapshot: a writer that is active during the loop can leave old and new bytes mixed in it. The comment on the helper says so, because the option promises stability only after mopen has returned.

The combination "wc" needs a decision. Today it opens the file with O_RDWR and maps it writable and shared. Under the new meaning the two letters contradict each other: 'w' says that changes reach the file, and 'c' says that they do not. Letting 'c' win would silently lose writes that the caller expected to keep, and letting 'w' win would alter a file that the caller wanted to protect. I therefore set errno to EINVAL before any open call, and the existing failure branch reports it at line 35 with the file name.

The mode is now needed before the open call, when the flags are set and again at the mapping step, so I parse it once into a small OpenMode struct. A null mode still means read-only with no flags. The 'w' still counts only in first place, and 'b' still counts anywhere. The rest of the program passes modes such as "r", "rb" and "b", none of which contains a 'c', so those calls keep their shared mapping. Whether some rarely used caller passes an unusual mode string still has to be checked.

The descriptor follows from the choice of mapping. A shared record keeps its descriptor until mclose, as it does now. A copy has no further use for the file, so its fd field becomes -1 and the local holder closes the descriptor when mopen returns. A program that holds many copies therefore does not use up its descriptor limit. In mclose the munmap and the close already have separate conditions, so a record with a mapping and no descriptor is released correctly, and only a comment is needed there.

Take a file that contains the three bytes "abc", opened with "rc". Under the present lines the record has size 3, a live descriptor and read-only shared pages, and storing 'X' at m->mmap[0] kills the process. Under the new lines a single read normally fills all three bytes, size is 3 and fd is -1. The same store turns the memory into "Xbc" while the file still says "abc". With the mode "r", the record is built as it is today.

Empty files, directories and devices keep their early return, which comes before any mapping or copying. With 'c' they give the same empty record as without it. The cost of the option is memory: a copy is read in full at once, while a shared mapping brings in pages only when they are touched. That is why it stays something a caller asks for, and why I do not make it the default.

Tests should pin down that a store into an "rc" record leaves the file unchanged, and that rewriting or truncating the file after mopen leaves the record's bytes as they were. They should also check that fd is -1 for a copy, that "rcb" still sets MMAP_BINARY, that an empty file with "rc" gives size 0, and that "wc" returns null with errno at EINVAL and the file untouched. The shrinking case is hard to trigger reliably from a test, so I would cover it by reading the loop carefully.

@@ -1,7 +1,8 @@
 /*
- * Gives a mapped file and a stretch of the caller's memory the same cursor interface. mopen and
- * mrange build the record, and its MMAP_OWNED flag tells mclose whether there is a mapping to
- * undo. The reading calls move at most the cursor and rely on the start, end and size staying as
+ * Gives a mapped file, a private copy of a file and a stretch of the caller's memory the same
+ * cursor interface. mopen and mrange build the record, and its MMAP_OWNED flag tells mclose
+ * whether there is a mapping to undo. A copy lives in a mapping as well, one with no file behind
+ * it. The reading calls move at most the cursor and rely on the start, end and size staying as
  * they were set.
  */
 #include "libc/utils/mmap.h"
@@ -18,11 +19,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What mopen reads from its mode string. Letters without a meaning here, such as 'r', are
+// passed over, and a null mode asks for nothing.
+struct OpenMode {
+    bool rw = false;    // 'w' in first place: writable, and changes reach the file
+    bool copy = false;  // 'c' anywhere: a private writable copy instead of a shared mapping
+    int flags = 0;      // MMAP_BINARY when there is a 'b' anywhere
+};
+
+OpenMode parse_mode(const char *mode)
+{
+    OpenMode want;
+    want.rw = mode && mode[0] == 'w';
+    for (const char *p = mode; p && *p; p++) {
+        if (*p == 'b')
+            want.flags |= MMAP_BINARY;
+        else if (*p == 'c')
+            want.copy = true;
+    }
+    return want;
+}
+
+// Reads size bytes from fd into fresh memory. Like mmap it returns MAP_FAILED with errno set on
+// failure, and munmap releases the result, so mclose treats it as any other mapping. The copy is
+// stable once it is made, but a writer at work during the reading can leave a mixture in it.
+void *copy_file(int fd, size_t size)
+{
+    void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    char *bytes = static_cast<char *>(p);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, bytes + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An early end means that the file shrank after its size was taken. The zero bytes
+        // left in the rest must not pass for its contents.
+        int err = n < 0 ? errno : EIO;
+        munmap(p, size);
+        errno = err;
+        return MAP_FAILED;
+    }
+    return p;
+}
+
+}  // namespace
+
 MMAP *mopen(const char *file, const char *mode)
 {
-    // Mode 'w' neither creates nor truncates: the file must already exist.
-    bool rw = mode && mode[0] == 'w';
-    mxutil::Fd fd{open(file, rw ? O_RDWR : O_RDONLY)};
+    const OpenMode want = parse_mode(mode);
+    mxutil::Fd fd;
+    // 'w' sends changes to the file and 'c' keeps them from it, so together they are refused
+    // before the file is touched.
+    if (want.rw && want.copy)
+        errno = EINVAL;
+    else
+        // Mode 'w' neither creates nor truncates: the file must already exist.
+        fd.fd = open(file, want.rw ? O_RDWR : O_RDONLY);
     if (fd.fd < 0) {
         my_perror("utils/mmap", 35, file);
         return nullptr;
@@ -33,9 +93,7 @@
         return nullptr;
     }
     MMAP *m = static_cast<MMAP *>(xcalloc(1, sizeof(MMAP)));
-    for (const char *p = mode; p && *p; p++)
-        if (*p == 'b')
-            m->flags |= MMAP_BINARY;
+    m->flags = want.flags;
     // mmap rejects a length of zero, so these files get a record without MMAP_OWNED, and mclose
     // then frees only the record.
     if (!S_ISREG(sb.st_mode) || sb.st_size == 0) {
@@ -49,9 +107,11 @@
     // reports it.
     if (static_cast<unsigned long long>(sb.st_size) > UINT_MAX)
         errno = EFBIG;
+    else if (want.copy)
+        p = copy_file(fd.fd, static_cast<size_t>(sb.st_size));
     else
         p = ::mmap(nullptr, static_cast<size_t>(sb.st_size),
-            rw ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd.fd, 0);
+            want.rw ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd.fd, 0);
     if (p == MAP_FAILED) {
         my_perror("utils/mmap", 67, file);
         free(m);
@@ -61,8 +121,9 @@
     m->mmap = m->where = static_cast<char *>(p);
     m->size = static_cast<unsigned int>(sb.st_size);
     m->end = m->mmap + m->size;
-    // The descriptor is handed over only after the last step that can fail.
-    m->fd = fd.release();  // closed by mclose
+    // The descriptor is handed over only after the last step that can fail, and mclose closes
+    // it. A copy has no more use for the file, so there the holder closes it on return.
+    m->fd = want.copy ? -1 : fd.release();
     return m;
 }
 
@@ -86,6 +147,7 @@
         return;
     // Memory wrapped by mrange stays untouched, as it belongs to the caller.
     if (m->flags & MMAP_OWNED) {
+        // A copy made by mopen has a mapping but no descriptor, so each is checked by itself.
         if (m->mmap)
             munmap(m->mmap, m->size);
         if (m->fd != -1)
